When the registry file cannot be used, the accessor gives no hint why. Opening a key returns the same plain false for an unreadable hive as for one that cannot be written. A save that fails because the hive is unreadable, the open key has been removed or the file cannot be replaced looks the same in each case, and a new key lost at the close leaves no trace. Please have these refused opens and failed saves explained on the error stream, naming the key and the file, so that lost progress can be diagnosed. Return values and exceptions must stay as they are, and looking for an absent key must stay silent.

`Impl::Store` has three ways to fail and one way to say so. It returns false when `store::LoadHive` gives nothing, when the key is neither pending nor present in the hive, and when `store::ReplaceHive` fails. The first two even share a single condition. `TRegistry::OpenKey` does the same with an unreadable hive and one that `store::CanWriteHive` rejects. Each of these needs a different remedy from the player: repair the file, find out what removed the key, or fix permissions. The reason is known at the point of failure and is then thrown away.

I want the reason written where it is known, without changing what callers get. The interface offers a bool from `OpenKey` and fixed exception texts from the integer calls, and the tests compare the error text of a failing `ReadInteger`. Putting the reason into an exception message would therefore change a documented text, and a new accessor for the last error would need the header. The standard error stream needs neither. I use `std::cerr` because I know of no logging facility in this layer that I could rely on.

A small `Report` function in the unnamed namespace writes one line with the problem and the hive path. `store::HivePath` returns an empty string when there is no home folder, and empty parentheses would be a poor hint, so `Report` says that there is no home folder in that case. I do not print `errno`. The store functions do not promise to leave it meaningful, and the unreadable case also covers a file that was read well but did not parse, so a system error text could mislead.

For saves, `ReportUnsaved` builds the description from the same `name` pointer that `Store` receives. With a name it speaks of a value of the open key, and with a null pointer it speaks of the key alone. I split the joint condition in `Store` into two checks in the same order, so `HasKey` is still called only on a hive that was loaded, and a pending key still skips the presence check. The split in `OpenKey` likewise calls `CanWriteHive` only after a successful load.

Take `OpenKey("Software\\Pavimo", true)` with a well-formed hive at `/home/user/.local/state/pavimo/HKEY_CURRENT_USER.reg` that is read-only. Today the call returns false and nothing else happens. With the new lines it still returns false, and the error stream gets `Registry: 'HKEY_CURRENT_USER\Software\Pavimo' is not opened: the file or its folder cannot be written`, followed by the path in parentheses. If the same file held text that does not parse, the line would instead say that the file cannot be read or is no registry export.

Now take a save of `gate` after something else has removed the open key `HKEY_CURRENT_USER\Software\Pavimo`, with `Pending` false. Today `Store` returns false from the joint condition. Afterwards it returns false from the second check and reports that value `gate` of that key is not saved because the key was removed after it was opened. An absent key opened with `canCreate` false is different: that is an ordinary answer to a question, and the progress code does open its key that way. I leave that branch silent and say so in a comment, since a line on each such lookup would hide the real failures.

The close needs attention too. `CloseKey` ignores the result of `Store(nullptr, {})`, and its comment says that there is no one to tell when that fails. The report inside `Store` now covers that case, so the comment has to change, although the code there does not. A pending key whose first value fails to save stays pending, because `Store` clears `Pending` only after a successful replacement. The close then tries again and may report a second line. I accept that: the first line names the value and the second names the key, and both attempts did fail.

A test should capture the error stream and check that an unparsable hive and an unwritable one give different reasons while `OpenKey` returns false for both. It should remove the key between opening and writing and look for the value name in the output. It should also check that opening an absent key without `canCreate` prints nothing, and that a successful save prints nothing either.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <optional>
 
 #include "platform/core/Errors.h"
@@ -13,6 +14,14 @@
 
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
 
+constexpr const char* kUnreadable = "the file cannot be read or is no registry export";
+
+// Callers learn only that a call failed; the reason goes to the error stream, a line for each.
+void Report(const std::string& hivePath, const std::string& problem) {
+    const std::string where = hivePath.empty() ? "no home folder to keep the file in" : hivePath;
+    std::cerr << "Registry: " + problem + " (" + where + ")\n";
+}
+
 }  // namespace
 
 struct TRegistry::Impl {
@@ -22,11 +31,24 @@
     // the close), so that another game never finds it without one.
     bool Pending = false;
 
+    // Reports a failed Store: of the value `name`, or of the open key alone when there is none.
+    void ReportUnsaved(const std::string* name, const std::string& reason) const {
+        const std::string what = name != nullptr
+                                     ? "value '" + *name + "' of '" + *OpenKey + "'"
+                                     : "key '" + *OpenKey + "'";
+        Report(HivePath, what + " is not saved: " + reason);
+    }
+
     // Writes the hive with the open key, and with `name` set when given. Only a pending key is
-    // added; an open key that someone else removed takes no value.
+    // added; an open key that someone else removed takes no value. A failure is reported here.
     bool Store(const std::string* name, const RegValue& value) {
         std::optional<RegFile> hive = store::LoadHive(HivePath);
-        if (!hive || !(Pending || hive->HasKey(*OpenKey))) {
+        if (!hive) {
+            ReportUnsaved(name, kUnreadable);
+            return false;
+        }
+        if (!(Pending || hive->HasKey(*OpenKey))) {
+            ReportUnsaved(name, "the key was removed after it was opened");
             return false;
         }
         if (name != nullptr) {
@@ -35,6 +57,7 @@
             hive->AddKey(*OpenKey);
         }
         if (!store::ReplaceHive(HivePath, hive->Format())) {
+            ReportUnsaved(name, "the file could not be replaced");
             return false;
         }
         Pending = false;
@@ -55,9 +78,16 @@
     const std::string path = std::string(kRoot) + "\\" + key;
     std::optional<RegFile> hive = store::LoadHive(impl_->HivePath);
     // An unreadable hive is never written over, so nothing in it can be opened with full access.
-    if (!hive || !store::CanWriteHive(impl_->HivePath)) {
+    if (!hive) {
+        Report(impl_->HivePath, "'" + path + "' is not opened: " + kUnreadable);
         return false;
     }
+    if (!store::CanWriteHive(impl_->HivePath)) {
+        Report(impl_->HivePath,
+               "'" + path + "' is not opened: the file or its folder cannot be written");
+        return false;
+    }
+    // An absent key that may not be created is an ordinary answer, so it is not reported.
     const bool create = !hive->HasKey(path);
     if (create && !canCreate) {
         return false;
@@ -108,7 +138,7 @@
 
 void TRegistry::CloseKey() {
     // A created key that never took a value is still created, as it would have been at once on
-    // Windows; the close has no one to tell when that fails.
+    // Windows; the close returns nothing when that fails, so only the report from Store tells.
     if (impl_->OpenKey && impl_->Pending) {
         impl_->Store(nullptr, {});
     }
